When a version 1 document is built from a packed row longer than 65535 bytes, packedDocument silently records a wrong length, so the test reads a corrupt document. It should fail at once, saying which row is too long and by how much.

packedDocument writes a table of row lengths and then the row data. Version 2 uses 4 bytes per length, and any other version goes through appendBe16 with a cast to uint16_t. The cast drops the high bits without complaint, while the full row is still appended afterwards. The comment above the function admits this, but a test author who misses it gets a document whose table disagrees with its data. The failure then shows up in the code under test, which looks guilty of a fault that lies in the fixture.

I want the builder to stop at the point where the length no longer fits. Throwing std::length_error suits this, because the function returns the document by value and has no other channel for reporting a failure. Returning an empty or partial document would only move the confusion to the reader again. Switching to 4-byte lengths for a long row would produce a layout that version 1 does not have. The message should carry the channel index, the row index, the actual size and the version, which means looping by index instead of by reference. It also needs the stdexcept and string headers.

Take a version 1 document whose channel 1 has a row 0 of 70000 bytes. Today the table records 4464 for it, and all 70000 bytes follow. A row of 65536 bytes is recorded as 0. With the check, both throw, and the first message names channel 1, row 0 and 70000 bytes. A row of exactly 65535 bytes still fits and is written as 0xFFFF. With version 2, the 70000-byte row is written as a 4-byte length, as it is now.

Tests build deliberately malformed documents through the header fields, so the check must not reject odd versions as such; it looks only at whether the length fits. It is unlikely that a test depends on a cut length, but that is worth confirming with a full run. A test of the builder should pin down 65535 and 65536 bytes in version 1, and 65536 bytes in version 2. The comment also has to change, since it describes the cut.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tk {
 
@@ -64,14 +66,25 @@
 }
 
 // The lengths of all channels' rows come before any row data. Three channels of two rows in
-// version 1 give 6 lengths, 12 bytes, then the six rows. There a row may have at most 65535 bytes,
-// or its length is cut to 16 bits.
+// version 1 give 6 lengths, 12 bytes, then the six rows. In any version but 2 a length has 16 bits,
+// so a row of more than 65535 bytes throws std::length_error.
 Bytes packedDocument(const DocHeader &h, const std::vector<std::vector<Bytes>> &rows) {
     Bytes out = frontPart(h);
-    // A large document's row lengths are 4 bytes each.
-    for (const auto &channel : rows)
-        for (const Bytes &row : channel)
-            h.version == 2 ? appendBe32(out, static_cast<uint32_t>(row.size())) : appendBe16(out, static_cast<uint16_t>(row.size()));
+    for (size_t c = 0; c < rows.size(); ++c) {
+        for (size_t r = 0; r < rows[c].size(); ++r) {
+            const size_t length = rows[c][r].size();
+            // A large document's row lengths are 4 bytes each.
+            if (h.version == 2) {
+                appendBe32(out, static_cast<uint32_t>(length));
+                continue;
+            }
+            if (length > 65535)
+                throw std::length_error("packedDocument: channel " + std::to_string(c) + ", row " + std::to_string(r) + " has " +
+                                        std::to_string(length) + " bytes, but a row length in version " +
+                                        std::to_string(h.version) + " can be at most 65535");
+            appendBe16(out, static_cast<uint16_t>(length));
+        }
+    }
     for (const auto &channel : rows)
         for (const Bytes &row : channel) out.insert(out.end(), row.begin(), row.end());
     return out;
